The number rules that the parameter grids and editors share are harder to follow than the arithmetic requires. The 16-bit form of a sent value is written out in more than one place, clamping is spelled differently for each integer width, and the decimal scaling depends on a special negative return value. An option index is also checked against an altered copy of its parameter. Please simplify these conversions so that each of these rules is stated once. Results must stay exactly as they are for every input, including extreme decimal counts, out-of-range numbers and NaN.

The conversions between raw, rpm and typed values are correct today, but several small rules are stated more than once or sit behind detours. That matters because these functions decide which number goes to a drive. If the same rule lives in two expressions, a later correction can reach one and miss the other. I want to restructure the arithmetic without changing a single result.

The clearest duplicate is the form of the sent value. Both finish and RpmToRaw test displayType against parm::DisplaySigned16 and take low16 when it matches. They differ only in the other arm: finish passes v through, while RpmToRaw calls saturate. Since v in finish is already an int, saturating it does nothing, so one helper can serve both. I call it sentForm, and it takes a 64-bit value and the display type.

The second duplicate is clamping. saturate goes from 64 bits to int, and RpmToRaw repeats the same nested conditional by hand to go from __int128 to 64 bits. A small template on the target type covers both, with the limits taken from std::numeric_limits. This makes <limits> necessary. inIntRange is the other place that uses the INT_MIN and INT_MAX macros, so I move it to the same source of limits and <climits> can go.

The clamp to 64 bits in RpmToRaw has to stay a separate step before sentForm. For the signed 16-bit type, the result is the low 16 bits of the clamped 64-bit number. Clamping straight to int would change those bits for almost any raw value that lies between the two ranges. Not clamping at all would change them for values beyond 64 bits. So the order remains: clamp to 64 bits, then hand the value to sentForm.

The third awkward point is exactPowerOfTen, which returns -1 when the count lies outside 0 to 18. Both of its users have to work around that. RawToRpm returns early for decimals <= 0 and then tests p < 0 before dividing. RpmToRaw replaces a negative count with 0 before the call and then branches on p > 0. Neither user treats -1 as an error; RawToRpm maps it to 0, and RpmToRaw switches to its double branch.

I prefer to make the helper total. A count of 0 or below gives 1, because the loop does not run, and a count above 18 gives 10^18. The named constant MaxExactDecimals holds that bound. In RawToRpm, the whole tail then becomes one division followed by saturate. This is safe because hz is at most 2^31 x 120 in magnitude, which is below 2.6e11. Dividing by 10^18 therefore gives 0, just as the present shortcut does for more than 18 decimals.

Two inputs show this. Raw 5000 with a type other than signed 16-bit, 2 decimals and 4 poles gives hz = 150000. Today p is 100 and the result is 1500, and the new expression divides by the same 100 and also gives 1500. With 20 decimals, p is -1 today and the function returns 0 without dividing. Under the new lines the divisor is 10^18, and 150000 divided by it is 0 as well.

RpmToRaw is different, because there the power multiplies, so a capped power would give a wrong number. The branch therefore has to remain, but it can ask the direct question of whether decimals <= MaxExactDecimals. Negative counts take the exact branch with a factor of 1, as they do now. Larger counts still take the double branch, with its PowerOfTen call and its limits of 9.0e18 untouched. I considered replacing that branch with wider integer arithmetic, but the rounding of a double can show in the low 16 bits of a signed value, so some results could change.

For a signed example, take -3000 rpm with 4 poles, 0 decimals and the signed 16-bit type. The product is -12000, and dividing by 120 gives -100. Today the return expression takes low16 directly and gives 65436. With the new lines, the 64-bit clamp leaves -100 alone and sentForm applies the same low16, so the answer is again 65436.

The option path has a detour of its own. OptionToSent copies the whole EntryParameter only to switch rpm off, because finish reads both parm.rpm and parm.poles. What finish needs is the pole count to convert with, if there is one. I pass that as an argument: TypedToSent gives parm.poles when parm.rpm is set and 0 otherwise, and OptionToSent always gives 0. A count above 0 selects RpmToRaw, which is the present condition split between the caller and the callee. A parameter marked rpm with a pole count of 0 or less still goes through the plain form.

TypedToSent can shrink too. The leading isnan test duplicates what inIntRange already guarantees, since NaN fails both comparisons. NaN also passes unchanged through fabs, the multiplication, round and trunc, so it still ends in the empty result. I record that in the comment on inIntRange, because the range check now carries that duty. Using fabs for the types without a sign matches the present conditional negation; it differs only for negative zero, which becomes the integer 0 either way.

The rest of TypedToSent is one choice between rounding and truncating. Moving decimals > 0 into the scaled flag lets v be a const initialised once, instead of a zero that is assigned in one of two branches. For 0.29 with 2 decimals, the product is 28.999..., and round gives 29 both before and after. For 12.9 with no decimals, trunc gives 12. The range check has to stay ahead of the cast to int, since that cast is undefined for a double outside the range, so I keep that order and its comment.

The public signatures do not change, and neither do the defaults of EntryResult. The editors and the wizard frame that call TypedToSent and OptionToSent get the same accepted, entered and sent values. A number refused by the limits still reports what was entered and leaves sent at its default. The new helpers belong in the file's unnamed namespace beside the existing ones, so the header has nothing new to declare.

The existing tests of RawToRpm, RpmToRaw and OptionToSent should pass as they stand. The cases worth pinning down are the boundaries that the new structure relies on: decimal counts of -1, 0, 18 and 19 in both directions, and an rpm result too large for 64 bits with the signed type. INT_MAX rpm with 4 poles and 18 decimals is such a case, and it gives 65535. I would also pin down an option whose parameter has rpm set and a positive pole count, which must still send its plain index, and a NaN entry, which must be refused with entered at 0.

@@ -3,27 +3,33 @@
 
 #include "corvane/parm/ParmServices.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace corvane::parmcore {
 
 namespace {
 
-// Clamps to the nearest int limit, where a plain cast would lose the high bits.
-int saturate(std::int64_t v)
+// Clamps to the nearest limit of To, where a plain cast would lose the high bits. From is a signed
+// integer type at least as wide as To.
+template <typename To, typename From>
+constexpr To saturate(From v)
 {
-    return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+    constexpr To lowest = std::numeric_limits<To>::min();
+    constexpr To highest = std::numeric_limits<To>::max();
+    return v < lowest ? lowest : v > highest ? highest : static_cast<To>(v);
 }
 
-// 10^d as an exact 64-bit integer when it is one (0 <= d <= 18), else -1.
-std::int64_t exactPowerOfTen(int d)
+// 10^18 is the largest power of ten that a signed 64-bit integer holds.
+constexpr int MaxExactDecimals = 18;
+
+// 10^decimals as an exact 64-bit integer. A count below 0 is taken as 0, and one above
+// MaxExactDecimals as MaxExactDecimals.
+constexpr std::int64_t exactPowerOfTen(int decimals)
 {
-    if (d < 0 || d > 18)
-        return -1;
     std::int64_t p = 1;
-    for (int i = 0; i < d; ++i)
+    for (int i = 0; i < decimals && i < MaxExactDecimals; ++i)
         p *= 10;
     return p;
 }
@@ -31,8 +37,19 @@
 // Negative values keep their two's complement bits: -1 becomes 65535.
 constexpr int low16(std::int64_t v) { return static_cast<int>(static_cast<std::uint64_t>(v) & 0xFFFFu); }
 
-// Whether x, a whole number already, lies in the int range.
-bool inIntRange(double x) { return x >= double(INT_MIN) && x <= double(INT_MAX); }
+// A value in the form it is sent in. A signed 16-bit value leaves as its low 16 bits, so -100
+// becomes 65436; any other type is clamped to the int range.
+int sentForm(std::int64_t v, int displayType)
+{
+    return displayType == parm::DisplaySigned16 ? low16(v) : saturate<int>(v);
+}
+
+// Whether x, a whole number already, lies in the int range. NaN fails both comparisons, so it is
+// refused here too.
+bool inIntRange(double x)
+{
+    return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
+}
 
 // With limits 10 to 50, zero passes only if the attribute has ZeroAllowedBit.
 bool rangeAccepts(int v, const EntryParameter& parm)
@@ -41,18 +58,16 @@
 }
 
 // The limits are tested on the entered number, before any conversion, so an rpm parameter's limits
-// are compared in rpm. A refused number leaves r.sent at its default.
-EntryResult finish(int v, const EntryParameter& parm)
+// are compared in rpm. A refused number leaves r.sent at its default. With `poles` above 0, v is
+// an rpm number and is converted to raw; otherwise v is the raw value already.
+EntryResult finish(int v, const EntryParameter& parm, int poles)
 {
     EntryResult r;
     r.entered = v;
     r.accepted = rangeAccepts(v, parm);
-    if (!r.accepted)
-        return r;
-    if (parm.rpm && parm.poles > 0)
-        r.sent = RpmToRaw(v, parm.displayType, parm.decimals, parm.poles);
-    else
-        r.sent = parm.displayType == parm::DisplaySigned16 ? low16(v) : v;
+    if (r.accepted)
+        r.sent = poles > 0 ? RpmToRaw(v, parm.displayType, parm.decimals, poles)
+                           : sentForm(v, parm.displayType);
     return r;
 }
 
@@ -67,11 +82,9 @@
     const std::int64_t v = displayType == parm::DisplaySigned16 ? parm::ToSigned16(raw) : raw;
     // Needs 64 bits, since raw x 120 can exceed an int.
     const std::int64_t hz = v * 120 / poles;
-    if (decimals <= 0)
-        return saturate(hz);
-    const std::int64_t p = exactPowerOfTen(decimals);
-    // Beyond 18 decimals the divisor is larger than any possible hz here, so the quotient is 0.
-    return p < 0 ? 0 : saturate(hz / p);
+    // hz stays below 2.6e11 in magnitude, so the quotient is 0 long before the divisor reaches its
+    // cap of 10^18.
+    return saturate<int>(hz / exactPowerOfTen(decimals));
 }
 
 // The reverse of RawToRpm: 1500 rpm with 4 poles and 2 decimals gives 6000 x 100 / 120 = 5000.
@@ -81,12 +94,10 @@
     if (poles <= 0)
         return rpm;
     std::int64_t raw = 0;
-    const std::int64_t p = exactPowerOfTen(decimals > 0 ? decimals : 0);
     const __int128 scaled = static_cast<__int128>(rpm) * poles; // below 2^62 in magnitude
-    if (p > 0) {
+    if (decimals <= MaxExactDecimals) {
         // Exact: below 2^122 in magnitude; division truncates toward zero.
-        const __int128 w = scaled * p / 120;
-        raw = w > INT64_MAX ? INT64_MAX : w < INT64_MIN ? INT64_MIN : static_cast<std::int64_t>(w);
+        raw = saturate<std::int64_t>(scaled * exactPowerOfTen(decimals) / 120);
     } else {
         // Reached only above 18 decimals, where the power has no exact 64-bit form. The limits of
         // 9.0e18 lie just inside the int64 range, because casting a double outside it is
@@ -94,43 +105,32 @@
         const double w = std::trunc(parm::PowerOfTen(decimals) * double(scaled) / 120.0);
         raw = w >= 9.0e18 ? INT64_MAX : w <= -9.0e18 ? INT64_MIN : static_cast<std::int64_t>(w);
     }
-    // A signed 16-bit value leaves as its low 16 bits, so -100 becomes 65436.
-    return displayType == parm::DisplaySigned16 ? low16(raw) : saturate(raw);
+    return sentForm(raw, displayType);
 }
 
 EntryResult TypedToSent(double x, const EntryParameter& parm)
 {
-    if (std::isnan(x))
-        return {};
     // Only the signed 16-bit type keeps a minus sign.
-    if (parm.displayType != parm::DisplaySigned16 && x < 0)
-        x = -x;
+    if (parm.displayType != parm::DisplaySigned16)
+        x = std::fabs(x);
     // An rpm number is taken as whole rpm; its decimals come in later, in RpmToRaw.
     const bool scaled = parm.displayType != parm::DisplayBinary &&
-                        parm.displayType != parm::DisplayHex && !parm.rpm;
-    double v = 0;
-    if (scaled && parm.decimals > 0) {
-        // The edit holds at most `decimals` fraction digits, so the nearest
-        // integer is the number typed (0.29 x 100 is 28.999...).
-        v = std::round(x * parm::PowerOfTen(parm.decimals));
-    } else {
-        // Drops any fraction: 12.9 becomes 12.
-        v = std::trunc(x);
-    }
+                        parm.displayType != parm::DisplayHex && !parm.rpm && parm.decimals > 0;
+    // The edit holds at most `decimals` fraction digits, so the nearest integer is the number
+    // typed (0.29 x 100 is 28.999...). An unscaled number drops any fraction: 12.9 becomes 12.
+    const double v = scaled ? std::round(x * parm::PowerOfTen(parm.decimals)) : std::trunc(x);
     // Must come before the cast in the next step, which is undefined for a double outside the int
     // range.
     if (!inIntRange(v))
         return {};
-    return finish(static_cast<int>(v), parm);
+    return finish(static_cast<int>(v), parm, parm.rpm ? parm.poles : 0);
 }
 
-// The index is itself the value, so the rpm conversion is switched off on a copy. The limits, the
-// zero rule and the 16-bit form still apply.
+// The index is itself the value, so it is never converted from rpm. The limits, the zero rule and
+// the 16-bit form still apply.
 EntryResult OptionToSent(int index, const EntryParameter& parm)
 {
-    EntryParameter plain = parm;
-    plain.rpm = false;
-    return finish(index, plain);
+    return finish(index, parm, 0);
 }
 
 // The views point to string literals and stay valid. An empty view means the status has no text of
